The offline banner's cloud and retry symbols are meant to stay sharp on high-density screens, but they are bitmaps made for the device pixel ratio in force at the last refresh. If the window then moves to a screen with another ratio, both symbols are stretched or shrunk, and they stay so until something else refreshes the banner. The symbols should be crisp at whatever ratio the banner is being drawn, without waiting for a refresh. Their shapes, colours and logical sizes should stay as they are, and a disabled retry button should still look greyed.

The symbols on this bar depend on a number that can go out of date. refresh() reads devicePixelRatioF() into dpr and passes it to cloudSymbol and retrySymbol. Each of them allocates a QPixmap of its logical size times dpr, strokes the drawing into it and returns it. From then on, the label and the button hold finished bitmaps, and nothing in those bitmaps can adapt to another ratio.

The ratio belongs to the screen the window is on, and it can change while the banner is alive. A user drags the window from an ordinary monitor to a high-density one, or changes the display scale. changeEvent calls refresh() only for LanguageChange and LayoutDirectionChange, so a change of ratio does not lead there. The old bitmaps stay until a store change, a network change or a language change happens to refresh the bar.

The first refresh has a similar weakness. The application creates the banner without a parent, and the constructor probably runs before the widget is in its final window. The ratio read at that moment may therefore not be the one of the screen where the window finally appears. I do not need to settle how often that happens, because a drawing that never stores a ratio is right in both situations.

Take a banner refreshed at ratio 1. The cloud pixmap has 18×18 pixels and the retry pixmap has 16×16. On a screen with ratio 2, the same logical areas cover 36×36 and 32×32 device pixels, so every source pixel is spread over four and the 1.6-unit strokes turn soft. With painting on demand, the painter's transform already includes the factor of 2. The same stroke is then rasterised 3.2 device pixels wide, directly at the target resolution.

The opposite move is wrong too, though less visibly. A banner refreshed at ratio 2 holds a 36×36 cloud that has to be shrunk into 18×18 pixels at ratio 1. Under the new drawing, the path is stroked straight onto those 18×18 pixels with normal antialiasing. Fractional ratios need no special case, because the code no longer calculates a bitmap size for the cloud at all.

The obvious small fix is to react to the ratio change in changeEvent and call refresh(). I decide against it. The dedicated event type exists only in newer Qt 6 releases, and I would have to check that it arrives through changeEvent and not only through event(). It would also keep the weak point, which is a cached bitmap that is correct only if every relevant notification reaches us. Painting from vectors removes the stored ratio, so there is nothing left to invalidate.

For the cloud I use a small QLabel subclass, CloudSymbol, local to this file. m_symbol is declared as a QLabel pointer, so a subclass fits without touching the class declaration. It keeps only a colour and an offline flag, and its paintEvent strokes the path. refresh() reaches setLook through a static_cast, which is sound because the constructor is the place that creates the object. A qobject_cast would not do here, since the local class carries no Q_OBJECT macro.

Replacing the pixmap has one consequence that is easy to miss: QLabel works out its size from its text or pixmap, and this label has neither. Without overrides, the layout could squeeze it to nothing. sizeHint and minimumSizeHint therefore both return 18×18, which is the logical size of the present pixmap. paintEvent also calls the QLabel version first, so that any background or frame from the application style sheet is still drawn.

The position has to match as well. The bar's text can wrap, so the label may be taller than 18 units. QLabel places a pixmap according to its alignment and layout direction, and I do the same with QStyle::alignedRect, using the label's own alignment() and layoutDirection(). The cloud is not mirrored in a right-to-left layout, and it is not mirrored today either.

The retry button needs another mechanism, because a QToolButton paints a QIcon itself. The Qt type for this is QIconEngine. RetryIconEngine scales the 16-unit drawing to whatever rectangle it is given, and its pixmap function makes a transparent bitmap of the requested size. QIcon asks for that bitmap when the button is painted, with the ratio of that moment taken into account. I override pixmap explicitly because I do not want to depend on the base class clearing the bitmap before painting into it.

Two details of the present icon come from it being a fixed bitmap. First, QIcon does not enlarge a 16-unit pixmap, whereas an engine fills any icon size the style asks for. I set the button's icon size to 16×16 so that the symbol cannot grow. Second, QIcon derives a greyed version for a disabled button, which a custom engine has to supply itself. The engine uses theme::Placeholder in that mode, which the theme also assigns to disabled text.

Since neither the retry colour nor its drawing varies, the icon can be installed once in the constructor. refresh() then no longer rebuilds it each time the bar goes offline. The tooltip, the accessible name and the visibility of the button stay in refresh(), because they depend on the language or on the network state. The dpr local disappears, and the comments about pixmaps in the file header and in changeEvent have to be reworded, or they would describe something that no longer exists.

The coordinates, arcs and pen stay exactly as they are. Only the surface they are drawn on changes, so paintCloud and paintRetry take a QPainter and share the antialiasing and pen setup through one helper. The texts, tones, badge and retry signal are not part of this work, and a test that looks at those should see no difference. A test that reads a pixmap from the cloud label would notice, but that label has no object name, so such a test is unlikely.

A useful test asks the retry button's icon for a 16×16 pixmap at ratio 2 on a banner created at ratio 1. The present icon can only return its 16×16 pixels, while the new one should return 32×32. For the cloud, a test can render the banner into an image with ratio 2 and check that the strokes have the resolution of that image, in both the online and the offline look. It should also check that the symbol label's size hint is 18×18, because a collapsed label is the likeliest regression here.

@@ -3,8 +3,8 @@
  * the offline store, the auth store, the network tracker or the language changes. It reads the
  * backend mode and the pending count, then shows either an information line (online, with records
  * waiting), a warning with a count badge and a retry button (offline), or nothing. The symbols are
- * painted as pixmaps at the widget's device pixel ratio so they stay sharp on high-density
- * screens.
+ * vector drawings stroked whenever they are painted, so they stay sharp when the window moves to a
+ * screen with another device pixel ratio.
  */
 #include "components/OfflineBanner.h"
 
@@ -18,26 +18,31 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 
 namespace kelvaro {
 
 namespace {
 
-// A cloud, crossed out when `offline`.
-QPixmap cloudSymbol(const QColor& colour, bool offline, qreal dpr) {
-    const int size = 18;
-    // The drawing is in 18 logical units; the pixmap is dpr times larger, so at a ratio of 2 it
-    // has 36×36 pixels.
-    QPixmap pixmap(QSize(size, size) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Each drawing is laid out in a square of this many units, which is also its logical size on the
+// bar.
+constexpr int CloudSize = 18;
+constexpr int RetrySize = 16;
+
+// The pen width is in the drawing's units, so the painter's scale applies to it as well.
+void prepareStrokes(QPainter& p, const QColor& colour) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A cloud, crossed out when `offline`.
+void paintCloud(QPainter& p, const QColor& colour, bool offline) {
+    prepareStrokes(p, colour);
     QPainterPath cloud;
     cloud.moveTo(5, 14);
     // Three arcs, left lobe, top lobe and right lobe, are joined into one outline. closeSubpath
@@ -50,24 +55,80 @@
     if (offline) {
         p.drawLine(QPointF(2.5, 2.5), QPointF(15.5, 15.5));
     }
-    return pixmap;
-}
-
-QPixmap retrySymbol(const QColor& colour, qreal dpr) {
-    const int size = 16;
-    QPixmap pixmap(QSize(size, size) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A circular arrow.
+void paintRetry(QPainter& p, const QColor& colour) {
+    prepareStrokes(p, colour);
     // QPainter angles are given in sixteenths of a degree; this arc runs 280° counter-clockwise
     // from 60°, leaving a gap at the top right where the arrowhead lines below sit.
     p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 280 * 16);
     p.drawLine(QPointF(11, 1.5), QPointF(11.5, 4.8));
     p.drawLine(QPointF(11.5, 4.8), QPointF(8.2, 5.4));
-    return pixmap;
-}
+}
+
+// The cloud on the bar, stroked in paintEvent: the widget's painter already carries the current
+// device pixel ratio, so no bitmap has to be kept in step with the screen.
+class CloudSymbol : public QLabel {
+public:
+    explicit CloudSymbol(QWidget* parent)
+        : QLabel(parent) {}
+
+    void setLook(const QColor& colour, bool offline) {
+        m_colour = colour;
+        m_offline = offline;
+        update();
+    }
+
+    // QLabel takes its size from its text or pixmap; this one has neither.
+    QSize sizeHint() const override { return QSize(CloudSize, CloudSize); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event); // the style sheet's background and frame, if any
+        const QRect box =
+            QStyle::alignedRect(layoutDirection(), alignment(), sizeHint(), contentsRect());
+        QPainter p(this);
+        p.translate(box.topLeft());
+        paintCloud(p, m_colour, m_offline);
+    }
+
+private:
+    QColor m_colour = ui::theme::InfoText;
+    bool m_offline = false;
+};
+
+// The retry symbol as an icon that is drawn anew for each size the button asks for.
+class RetryIconEngine : public QIconEngine {
+public:
+    explicit RetryIconEngine(const QColor& colour)
+        : m_colour(colour) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal scale = qMin(rect.width(), rect.height()) / qreal(RetrySize);
+        p->save();
+        p->translate(QRectF(rect).center());
+        p->scale(scale, scale);
+        p->translate(-RetrySize / 2.0, -RetrySize / 2.0);
+        paintRetry(*p, mode == QIcon::Disabled ? ui::theme::Placeholder : m_colour);
+        p->restore();
+    }
+
+    // `size` is in device pixels; the bitmap must start out transparent.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new RetryIconEngine(m_colour); }
+
+private:
+    QColor m_colour;
+};
 
 } // namespace
 
@@ -78,7 +139,7 @@
     , m_auth(auth)
     , m_network(network)
     , m_online(network.isOnline())
-    , m_symbol(new QLabel(this))
+    , m_symbol(new CloudSymbol(this))
     , m_text(new QLabel(this))
     , m_badge(new ui::Badge(this))
     , m_retry(new QToolButton(this)) {
@@ -92,6 +153,9 @@
     m_text->setTextFormat(Qt::PlainText);
     m_badge->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
+    // The engine fills any icon size, so the size is fixed here and not left to the style.
+    m_retry->setIconSize(QSize(RetrySize, RetrySize));
+    m_retry->setIcon(QIcon(new RetryIconEngine(ui::theme::WarningText)));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 8, 16, 8);
     layout->setSpacing(10);
@@ -121,8 +185,8 @@
 
 void OfflineBanner::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Text and pixmaps are rebuilt on a language or layout-direction change, because refresh() is
-    // the only place where they are set.
+    // The texts are set again on a language or layout-direction change, because refresh() is the
+    // only place where they are set. The symbols need no event: they are drawn when painted.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LayoutDirectionChange) {
         refresh();
     }
@@ -138,14 +202,14 @@
     }
     // "Will sync" is only true with a site to sync to; a purely local shop sees no queue.
     const int count = m_auth.syncsWithErp() ? m_offline.pendingCount() : 0;
-    const qreal dpr = devicePixelRatioF();
+    auto* cloud = static_cast<CloudSymbol*>(m_symbol); // made as one in the constructor
     const QString pending = i18n().t(QStringLiteral("offline.pendingSync"));
     if (m_online) {
         // When online the bar appears only while the count is above zero; it never shows the badge
         // or the retry button.
         setVisible(count > 0);
         ui::setTone(this, ui::Tone::Info);
-        m_symbol->setPixmap(cloudSymbol(ui::theme::InfoText, false, dpr));
+        cloud->setLook(ui::theme::InfoText, false);
         m_text->setText(pending + QStringLiteral(" (%1)").arg(count));
         m_badge->hide();
         m_retry->hide();
@@ -155,12 +219,11 @@
     // when something is waiting, for example "3 " followed by the pending-sync text.
     show();
     ui::setTone(this, ui::Tone::Warning);
-    m_symbol->setPixmap(cloudSymbol(ui::theme::WarningText, true, dpr));
+    cloud->setLook(ui::theme::WarningText, true);
     m_text->setText(i18n().t(QStringLiteral("offline.banner")));
     m_badge->setVisible(count > 0);
     m_badge->setText(QString::number(count) + QLatin1Char(' ') + pending);
     m_retry->show();
-    m_retry->setIcon(QIcon(retrySymbol(ui::theme::WarningText, dpr)));
     m_retry->setToolTip(i18n().t(QStringLiteral("offline.retry")));
     m_retry->setAccessibleName(m_retry->toolTip());
     m_retry->setAutoRaise(true);
